The window tests for disk changes mostly stop at the first answer. They do not pin down what happens once the user has kept their edits or dismissed the deleted notice: whether a further change asks again, whether a save still asks before overwriting, and whether a deleted file can be saved back. Leaving without saving over another program's file is untested, as is F9 when the overwrite is accepted. The save tests also ignore the backup copy and the editor's text. Cover these cases, since that is where someone's work could be lost silently. Program behaviour stays as it is.

The disk-change tests drive the real window through one round: a file changes, a box appears, a button is clicked, and the text and the file are compared. `changeOnDisk` follows that round with `verifyNothingMoreAsked`, so the same change is shown not to ask twice. What it does not show is the state the window is left in. A user who clicks "&Оставить мои изменения" still has a document whose file belongs to somebody else, and the risky moments come after that click.

The document keeps two views of a disk change. `diskChange()` says what happened to the file since it was last read or written here, and `unreportedDiskChange()` says the same once per change. A save should depend on the first and the question on return on the second. If someone mixed them up, a user who had already declined a reload would overwrite the other program's file with no warning. A test that makes one change and one save cannot catch that, because in such a test the change has never been reported before the save.

So the first sequence I want is: type "X", let the file be rewritten, keep the edits, then save. The overwrite question has to appear even though the change was already told. I answer "&Нет" and expect the file to hold `theirs\r\n`. Then I save again, expect the question again, answer "&Да", and expect `X<html>\r\n</html>\r\n`. Refusing once must not count as permission for the next save.

The second sequence is about a further change. After the edits are kept, the file receives different bytes, `theirs again\r\n`. The window has to ask anew, and choosing "&Загрузить заново" must give the editor `theirs again\n`. I use other bytes deliberately: writing `theirs()` twice could fairly be treated as no new change, since the window also stays quiet when the same bytes are renamed over the file. Different content and a different length leave no room for that reading.

That sequence goes one step further. After the reload there are no unsaved edits, so a third change must bring the plain question with "&Да", not the one that warns about losing edits. The button caption is the check here: `answerBox` clicks the button with exactly that caption and fails if the box lacks it. If the unsaved-edits flag survived the reload, the test would fail on the caption.

The deleted file needs its own sequence. The notice is dismissed with "OK", and then a save has to put the file back without asking, because nothing is there to overwrite. I hold a `BoxCatcher` around `N4Click` so that an unexpected box is recorded and closed instead of blocking the test. After the save, the file belongs to the window again, so a later rewrite must ask the plain reload question and "&Да" must load it.

Leaving with "&Нет" is the remaining way out. Normally that answer copies the backup copy back over the document, which is right after F9 but would destroy the other program's work if the file has changed in the meantime. `DocumentFile::revert` is documented to leave a file alone when another program changed or deleted it. Take the rewritten case: the backup copy holds `<html>\r\n</html>\r\n` and the file holds `theirs\r\n`, so a careless restore would show up at once in the comparison. In the deleted case `contents` gives `<missing>`, and a restore would make the file reappear.

I run the leaving case both with and without an earlier answer. The rows with an empty box name go straight to closing. The others first answer the reload question or the deleted notice. This is the same concern as with saving: having told the user about a change must not make the window treat the file as its own. I do not check what becomes of the backup copy here, because the contract in the header is less explicit about it when the file belongs to another program.

The table for `saveOverChangedFile` has an F9 row for "&Нет" but none for "&Да". The check on `opened()` already has a branch for F9 that did write, yet no row reaches it: with `written` false, the expected value is always that nothing was opened. A row with "&Да" makes the right-hand side false, so the stand-in opener must have been called. It needs no new logic, only the row.

The same test compares only the document. The three commands treat the backup copy differently, though: a save writes the text to it, F9 leaves it as it was, and leaving with a successful save deletes it. When the overwrite is refused, nothing should be written, and that includes the backup copy. With "X" typed, the expected copy is therefore `X<html>\r\n</html>\r\n` after an accepted save, the starting bytes after F9 or a refusal, and `<missing>` after an accepted leave. I also compare the editor's text while the window is still visible, because a refused save must not cost the user what they typed.

All these sequences need the same step: return to the window, wait for a named box, check that its text names the file, and click a button. `changeOnDisk` already spells this out inline, so I move it into `returnAndAnswer` and call it from there too. The checks themselves are the same: the box must be shown and its text must start with `Файл "` and the path. Copying the block into each new test would let the versions drift apart.

The move has one side effect. A failing `QVERIFY` in a helper returns from the helper, not from the test that called it, so the caller runs on after a failure. The failure is still recorded, and `verifyNothingMoreAsked` already behaves this way. I accept that rather than add a check for failure after every call.

I considered folding the sequences into the `changeOnDisk` table with columns for a second change and a second answer. Most rows would leave those columns empty, and the order of the steps is the point of these tests, so separate functions read better. Leaving is the exception: its cases differ only in the kind of change and the earlier answer, so a small table suits it.

I avoid two kinds of check on purpose. The new sequences call `checkDiskChange` directly instead of waiting for the watcher, so they do not depend on notification timing, and `watcherNoticesWhileActive` keeps covering that route. I also do not compare the caption or the caret, since nothing I rely on here states what they should be. Every expectation rests on the documented file operations or on behaviour the present checks already pin, so the tests should pass against the program as it is.

@@ -1,6 +1,7 @@
 // What another program does to the open document's file, through the real
 // window with real files: the questions asked (or not), what the answers do
-// to the text and the file, and the save over a changed file.
+// to the text and the file, the save over a changed file, and what later
+// changes, saves and leaving do once a question has been answered.
 
 #include "diskchange.h"
 #include "editorfixture.h"
@@ -18,6 +19,10 @@
 using TestFiles::put;
 
 const QByteArray kStartBytes = "<html>\r\n</html>\r\n";
+// The start document with an "X" typed at its start, as the window writes it.
+const QByteArray kMineBytes = QByteArray("X") + kStartBytes;
+// What another program writes after DiskChange::theirs().
+const QByteArray kAgainBytes = "theirs again\r\n";
 
 using Modal::answerBox;
 
@@ -37,12 +42,20 @@
     void saveOverChangedFile_data();
     void saveOverChangedFile();
     void noAfterReloadGoesBackToReloadedFile();
+    void nextChangeAsksAgain();
+    void saveAfterKeptEditsStillAsks();
+    void deletedFileIsSavedAgain();
+    void leaveWithoutSaving_data();
+    void leaveWithoutSaving();
 
 private:
     QString dir(const QString &name = QString()) const { return m_session->dir(name); }
     // No box opens while the window looks at its file again, as it does
     // on every return to it and when the watcher notices something.
     void verifyNothingMoreAsked();
+    // The window looks at its file, as on a return to it: the box of this
+    // objectName opens, names the file and is answered with this button.
+    void returnAndAnswer(const QString &box, const QString &button);
 
     std::unique_ptr<EditorFixture::Session> m_session;
     TForm1 *m_form = nullptr;
@@ -72,6 +85,15 @@
     m_form->checkDiskChange();
     QTest::qWait(50);
     QCOMPARE(catcher.m_texts, QStringList());
+}
+
+void TestForm1DiskChanges::returnAndAnswer(const QString &box, const QString &button)
+{
+    const auto seen = answerBox(box, button);
+    m_form->checkDiskChange();
+    QTRY_VERIFY(seen->shown);
+    QVERIFY2(seen->text.startsWith(QStringLiteral("Файл \"") + dir("NoName.html") + QStringLiteral("\" ")),
+             qPrintable(seen->text));
 }
 
 // A change asks once whether to read the file again; with unsaved edits the
@@ -132,15 +154,8 @@
         DiskChange::apply(dir("NoName.html"), how);
     const QByteArray onDisk = contents(dir("NoName.html"));
 
-    std::shared_ptr<Modal::Seen> seen;
     if (!box.isEmpty())
-        seen = answerBox(box, button);
-    m_form->checkDiskChange(); // as on a return to the window
-    if (seen) {
-        QTRY_VERIFY(seen->shown);
-        QVERIFY2(seen->text.startsWith(QStringLiteral("Файл \"") + dir("NoName.html") + QStringLiteral("\" ")),
-                 qPrintable(seen->text));
-    }
+        returnAndAnswer(box, button);
     verifyNothingMoreAsked();
 
     QCOMPARE(m_form->documentText(), reloaded ? QStringLiteral("theirs\n") : before);
@@ -178,6 +193,9 @@
     QTest::newRow("renamed-over-save-no") << "renamed-over"
                                           << "save"
                                           << "&Нет" << false;
+    QTest::newRow("f9-yes") << "rewritten"
+                            << "f9"
+                            << "&Да" << true;
     QTest::newRow("f9-no") << "rewritten"
                            << "f9"
                            << "&Нет" << false;
@@ -232,7 +250,18 @@
     }
     if (saveQuestion)
         QVERIFY(saveQuestion->shown);
-    QCOMPARE(contents(dir("NoName.html")), written ? QByteArray("X") + kStartBytes : theirs);
+    QCOMPARE(contents(dir("NoName.html")), written ? kMineBytes : theirs);
+    // Save writes the backup copy too, F9 leaves it and leaving drops it; a
+    // refused command leaves the one made when the document was opened.
+    QByteArray backup = kStartBytes;
+    if (written && command == QLatin1String("save"))
+        backup = kMineBytes;
+    else if (written && command == QLatin1String("leave"))
+        backup = "<missing>";
+    QCOMPARE(contents(dir("~NoName.html")), backup);
+    // Whatever the answer, the typed text is still in the editor.
+    if (m_form->isVisible())
+        QCOMPARE(m_form->documentText(), QStringLiteral("X<html>\n</html>\n"));
     // F9 opens only what it saved; leaving goes on only when it saved.
     QCOMPARE(m_session->opened().isEmpty(), command != QLatin1String("f9") || !written);
     if (command == QLatin1String("leave"))
@@ -262,5 +291,108 @@
     QVERIFY(!QFile::exists(dir("~NoName.html")));
 }
 
+// An answer settles one change only: the next one asks anew, and warns of
+// lost edits only while there are any.
+void TestForm1DiskChanges::nextChangeAsksAgain()
+{
+    QTest::keyClicks(m_form->editor(), "X");
+    const QString mine = m_form->documentText();
+    DiskChange::apply(dir("NoName.html"), QStringLiteral("rewritten"));
+    returnAndAnswer(QStringLiteral("ReloadQuestion"), QStringLiteral("&Оставить мои изменения"));
+    verifyNothingMoreAsked();
+    QCOMPARE(m_form->documentText(), mine);
+
+    put(dir("NoName.html"), kAgainBytes);
+    returnAndAnswer(QStringLiteral("ReloadQuestion"), QStringLiteral("&Загрузить заново"));
+    verifyNothingMoreAsked();
+    QCOMPARE(m_form->documentText(), QStringLiteral("theirs again\n"));
+
+    // The text is the file's again: no edits to lose, the plain question.
+    DiskChange::apply(dir("NoName.html"), QStringLiteral("renamed-over"));
+    returnAndAnswer(QStringLiteral("ReloadQuestion"), QStringLiteral("&Да"));
+    verifyNothingMoreAsked();
+    QCOMPARE(m_form->documentText(), QStringLiteral("theirs\n"));
+}
+
+// Keeping the edits is no leave to write over the other program's file:
+// each save asks until one is allowed to.
+void TestForm1DiskChanges::saveAfterKeptEditsStillAsks()
+{
+    QTest::keyClicks(m_form->editor(), "X");
+    DiskChange::apply(dir("NoName.html"), QStringLiteral("rewritten"));
+    returnAndAnswer(QStringLiteral("ReloadQuestion"), QStringLiteral("&Оставить мои изменения"));
+
+    const auto refused = answerBox(QStringLiteral("OverwriteQuestion"), QStringLiteral("&Нет"));
+    m_form->N4Click();
+    QTRY_VERIFY(refused->shown);
+    QCOMPARE(contents(dir("NoName.html")), DiskChange::theirs());
+
+    const auto allowed = answerBox(QStringLiteral("OverwriteQuestion"), QStringLiteral("&Да"));
+    m_form->N4Click();
+    QTRY_VERIFY(allowed->shown);
+    QCOMPARE(contents(dir("NoName.html")), kMineBytes);
+    verifyNothingMoreAsked();
+}
+
+// After the notice a save puts the file back without a question, and the
+// file is under watch as before.
+void TestForm1DiskChanges::deletedFileIsSavedAgain()
+{
+    QTest::keyClicks(m_form->editor(), "X");
+    DiskChange::apply(dir("NoName.html"), QStringLiteral("deleted"));
+    returnAndAnswer(QStringLiteral("DeletedNotice"), QStringLiteral("OK"));
+    {
+        Modal::BoxCatcher catcher;
+        m_form->N4Click();
+        QCOMPARE(catcher.m_texts, QStringList());
+    }
+    QCOMPARE(contents(dir("NoName.html")), kMineBytes);
+    verifyNothingMoreAsked();
+
+    DiskChange::apply(dir("NoName.html"), QStringLiteral("rewritten"));
+    returnAndAnswer(QStringLiteral("ReloadQuestion"), QStringLiteral("&Да"));
+    QCOMPARE(m_form->documentText(), QStringLiteral("theirs\n"));
+}
+
+// The leaving question's No does not put the backup copy over another
+// program's file, nor bring a deleted one back, told of before or not.
+void TestForm1DiskChanges::leaveWithoutSaving_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("box"); // answered before leaving, or none
+    QTest::addColumn<QString>("button");
+    QTest::newRow("rewritten") << "rewritten"
+                               << "" << QString();
+    QTest::newRow("renamed-over") << "renamed-over"
+                                  << "" << QString();
+    QTest::newRow("deleted") << "deleted"
+                             << "" << QString();
+    QTest::newRow("rewritten-edits-kept") << "rewritten"
+                                          << "ReloadQuestion"
+                                          << "&Оставить мои изменения";
+    QTest::newRow("deleted-told") << "deleted"
+                                  << "DeletedNotice"
+                                  << "OK";
+}
+
+void TestForm1DiskChanges::leaveWithoutSaving()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+
+    QTest::keyClicks(m_form->editor(), "X");
+    DiskChange::apply(dir("NoName.html"), how);
+    const QByteArray theirs = contents(dir("NoName.html"));
+    if (!box.isEmpty())
+        returnAndAnswer(box, button);
+
+    const auto leave = answerBox(QStringLiteral("SaveQuestion"), QStringLiteral("&Нет"));
+    m_form->close();
+    QTRY_VERIFY(leave->shown);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(contents(dir("NoName.html")), theirs);
+}
+
 QTEST_MAIN(TestForm1DiskChanges)
 #include "tst_form1_diskchanges.moc"
